When the machine registers at most one language, the Option dialog still loads the language names and fills a list that the user never sees. Opening the dialog should skip that wasted work, and OK should still store the same language as today.

OnInitDialog fills IDC_LANGUAGE whether or not the list is going to be shown. For each of the three languages it calls platform::LoadStr, converts the result to a QString and adds an item. When m_bLanguageList is false, the dialog then hides and disables that same combo box. The filled list has one remaining use: OnOK reads its currentIndex() to get back the language that m_settings already held. RunOptionFlow sets m_bLanguageList to false when the host registers one language or none, so on such a machine this happens every time the dialog opens. The cost per opening is small, but none of it produces anything the user can see.

I fill the list only when m_bLanguageList is true. That alone would be wrong, because an empty combo box has currentIndex() -1 and LanguageOf(-1) is LANG_ENGLISH, so OK would silently turn a Japanese or Chinese setting into English. OnOK therefore has to stop reading the hidden list and take the language from m_settings. I still pass that value through LanguageOf instead of leaving it untouched, because the list position goes through LanguageOf today and a value that names no language should not start to survive OK. Caching the loaded names would be the other way to save work, but it would keep data for a list that nobody sees.

Take a hidden list and a stored language of 2. Today three items are added, position 2 is chosen, and OK gives LanguageOf(2), which is LANG_CHINESE. With the change no item is added, and OK gives LanguageOf(2) directly. For a stored value of 7, LanguageOf gives LANG_ENGLISH. Today that value matches no item data, and the list probably falls back to English, which I still have to confirm. A shown list is filled and read as before.

A test should run the flow with one registered language and a stored language other than English, press OK and expect that language to be kept. It should also check that a shown list still offers three items. The comments that describe the hidden list as being read by OnOK have to change too, including the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Runs the Option dialog on a copy of the host's settings. RunOptionFlow fills m_settings and
  * chooses whether the language list shows, and OnInitDialog loads the controls from them. OnBrowse
- * puts a picked folder into the folder edit. OnOK reads every control back into m_settings and
+ * puts a picked folder into the folder edit. OnOK reads each shown control back into m_settings and
  * closes only when the folder is non-empty and either exists or can be made. Only after IDOK does
  * the flow hand m_settings to the host to store.
  */
@@ -41,8 +41,9 @@
                                                   IDC_OVERWRITE, IDC_DEMAND_GROUP, IDC_DEMAND_WINDOW})
             if (QWidget* pItem = GetDlgItem(nId)) pItem->setFont(m_font);
     }
-    // The languages in this order, the item data equal to the position.
-    if (auto* pList = Item<QComboBox>(IDC_LANGUAGE)) {
+    // The languages in this order, the item data equal to the position. A list that will be hidden
+    // is not filled: nobody sees its names, and OnOK takes the language from m_settings instead.
+    if (auto* pList = Item<QComboBox>(IDC_LANGUAGE); pList && m_bLanguageList) {
         const int strings[] = {1002, 1001, 1003};
         for (int i = 0; i < 3; ++i) pList->addItem(QString::fromStdString(platform::LoadStr(strings[i])), i);
         // The stored language is looked up among the item data 0 to 2; a value outside them gives
@@ -64,7 +65,7 @@
         if (nIndex < 0) nIndex = pList->findData(logdata::DEFAULT_DEMAND_WINDOW);
         pList->setCurrentIndex(nIndex);
     }
-    // The list is still created and read by OnOK, so a hidden list hands back the index set above.
+    // The template still creates the list, so it is hidden here, empty; OnOK does not read it.
     if (!m_bLanguageList) {
         for (int nId : std::initializer_list<int>{IDC_LANGUAGE_GROUP, IDC_LANGUAGE}) {
             if (QWidget* pItem = GetDlgItem(nId)) {
@@ -104,8 +105,12 @@
     // Trimmed, so a path of blanks counts as empty and is refused below.
     m_settings.dataPath = platform::Trim(GetDlgItemText(IDC_FOLDER).toStdString());
     if (auto* pCheck = Item<QCheckBox>(IDC_OVERWRITE)) m_settings.overwriteConfirm = pCheck->isChecked();
-    // LanguageOf takes the list position, which equals the item data set in OnInitDialog.
-    if (auto* pList = Item<QComboBox>(IDC_LANGUAGE)) m_settings.language = LanguageOf(pList->currentIndex());
+    // LanguageOf takes the list position, which equals the item data set in OnInitDialog. A hidden
+    // list has no items, so the language the dialog was given is kept, or English when it names none.
+    if (!m_bLanguageList)
+        m_settings.language = LanguageOf(m_settings.language);
+    else if (auto* pList = Item<QComboBox>(IDC_LANGUAGE))
+        m_settings.language = LanguageOf(pList->currentIndex());
     // An index of -1 means no item is chosen; the window then keeps its earlier value.
     if (auto* pList = Item<QComboBox>(IDC_DEMAND_WINDOW); pList && pList->currentIndex() >= 0)
         m_settings.demandWindow = pList->currentData().toInt();
